When this part of the recogniser meets inconsistent input, the log says little or the wrong thing. Token ids missing from the vocabulary vanish from the text silently, and an unusable TDT_EMISSION_DELAY_FRAMES is replaced without notice. Mismatched timestamps or confidences give empty timings with no explanation, and a confidence list of the wrong length is reported as "got none". Mismatched durations, a dropped repeated closing mark and a fallback to id-only overlap comparison also leave no trace. Please make the log state these cases with the relevant values or counts, and leave the returned results unchanged.

The code tolerates inconsistent input in several places, and that tolerance is right, because a transcription should not fail over a short list. The trouble is that the fallback is usually invisible. Someone looking at a transcript with missing text, or at a result without timings, has no log line that separates a real decoder outcome from lists that did not line up. I want each of these fallbacks to say what it saw, while the value it returns stays as it is.

The clearest defect is in calculateConfidence. One condition covers both an empty tokenConfidences and one whose size differs from tokenCount, but the only message is "Expected token confidences but got none - this should not happen". With a tokenCount of 3 and the confidences 0.9 and 0.8, the function returns 0.5f and logs that it got none, which is false. With the new lines it still returns 0.5f, but the warning reads "Expected 3 token confidences but got 2 - this should not happen". I keep the existing wording for the empty list, because it is accurate there and somebody may already search logs for it.

convertTokensToText has two silent exits per id: an id outside the int range hits continue, and an id that the vocabulary lacks simply appends nothing. Both mean lost text, and the likely cause is a vocabulary that does not belong to the loaded model. I fold the two exits into one lookup, so that both are counted in the same way. The range test still comes before the cast, which matters because a narrowed id could match an existing entry. If the vocabulary holds 1 and 2 and the ids are 1, 999 and 2, the text is the same as before, and one warning now says that 1 of 3 token ids was left out and that the first was 999.

I log once after the loop instead of once per id. A completely wrong vocabulary would otherwise produce a line for every token of a long recording. The count shows how severe the problem is, and the first id is enough to start looking. I log ids and counts but not the joined text, since a transcript is the user's speech and does not belong in a warning.

For the emission delay, the present code returns defaultEmissionDelayFrames for malformed text and for an excessive magnitude, exactly as it does when the variable is not set. A person who sets TDT_EMISSION_DELAY_FRAMES to "12x" gets the default delay and can easily believe that the setting is in force. The new warning quotes the rejected value, gives the largest accepted magnitude and names the delay used instead. An unset variable stays silent, because nothing was asked for. A variable that is set but empty does get the warning, since it reaches the same rejection as other malformed text.

emissionDelayFrames is called without an object in the tests, so it has no logger_ to use. I could return a flag to the caller and let it do the logging, but that would change the function's signature or split the parsing from the knowledge of why it failed. A function-local static AppLogger with the category "ASR" is simpler, and it is created only when a value is first rejected. The warning repeats on each call with a bad value. I accept that, because the variable is read again every time and remembering which values were already reported would need shared state.

In createTokenTimings, one condition joins an empty token list with lists of different lengths, and all of these cases return an empty result. An empty token list is the ordinary outcome for silence, so it must not warn. I therefore test count == 0 first and return quietly. When the timestamps or confidences do not match, the function still returns no timings, but it warns with all three counts. For 4 tokens, 4 timestamps and 3 confidences, the reader then sees at once which list is at fault.

The duration list is a milder case. An empty one is legitimate, a short one has its missing entries counted as 0, and surplus entries are not read, so no token loses its timing. I report a non-empty list of the wrong length at debug level, because only the end times can be affected.

removeDuplicateTokenSequence already reports a suffix-prefix overlap, but it says nothing when it first drops a repeated closing mark. The removed count can then exceed the reported overlap by one with no explanation. A debug line naming the token id closes that gap.

The same function passes its frames to timedTokens, which sets every timestamp to -1 when the counts do not fit. The matcher then treats equal ids as a match whatever their distance in time, so a word spoken twice can be taken for an overlap. That is worth recording when frames were supplied but could not be used. Absent frames are a caller's choice and stay silent. I move the pairing test into a small helper that both timedTokens and the log condition use, because two copies of the rule could drift apart and the message would then be wrong.

The offset needs care here. After a closing mark is removed, currentTimestamps still includes that mark's frame, so the check must use frameOffset and after.size(). The message, however, gives the full sizes of currentTimestamps and current, since those are the numbers a caller can compare with what it passed. I keep these lines at debug level to match the overlap messages of this function.

Tests should pin the returned values first: the same text around an unknown id, an empty timing list for mismatched input, 0.5f for a wrong confidence count, and the existing delay cases. If the test suite can capture log output, which is probably so, it should also check that empty token lists and an unset variable log nothing, and that the confidence warning names 3 and 2 for the example above.

@@ -148,11 +148,16 @@
     int64_t timestamp = -1;  // none
 };
 
+// Whether exactly one frame remains for each id after the offset.
+bool framesPaired(const std::optional<std::vector<int64_t>>& frames, std::size_t frameOffset, std::size_t idCount) {
+    return frames && frames->size() >= frameOffset && frames->size() - frameOffset == idCount;
+}
+
 std::vector<TimedToken> timedTokens(std::span<const int64_t> ids, const std::optional<std::vector<int64_t>>& frames,
                                     std::size_t frameOffset) {
-    // Frames are used only when exactly one remains for each id after the offset. Otherwise every
-    // token gets -1 and is compared by id alone, which avoids pairing ids with the wrong frames.
-    const bool paired = frames && frames->size() >= frameOffset && frames->size() - frameOffset == ids.size();
+    // Frames that do not pair up with the ids are not used. Every token then gets -1 and is
+    // compared by id alone, which avoids pairing ids with the wrong frames.
+    const bool paired = framesPaired(frames, frameOffset, ids.size());
     std::vector<TimedToken> tokens;
     tokens.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -173,11 +178,23 @@
     if (tokenIds.empty()) return "";
     const auto vocabulary = vocabularySnapshot();
     std::string joined;
+    std::size_t unknownCount = 0;
+    int64_t firstUnknownId = 0;
     for (int64_t id : tokenIds) {
-        // A narrowing cast could turn such an id into a different, existing one.
-        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) continue;
-        const auto piece = vocabulary->find(static_cast<int>(id));
-        if (piece != vocabulary->end()) joined += piece->second;
+        // A narrowing cast could turn an id outside this range into a different, existing one.
+        const bool knownId = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+        const auto piece = knownId ? vocabulary->find(static_cast<int>(id)) : vocabulary->end();
+        if (piece != vocabulary->end()) {
+            joined += piece->second;
+        } else if (unknownCount++ == 0) {
+            firstUnknownId = id;
+        }
+    }
+    // One line for the whole list, because a wrong vocabulary would otherwise log every token.
+    if (unknownCount > 0) {
+        logger_.warning("Left " + std::to_string(unknownCount) + " of " + std::to_string(tokenIds.size()) +
+                        " token ids out of the text: not in the vocabulary (first: " +
+                        std::to_string(firstUnknownId) + ")");
     }
     return std::string(trimmedSpaces(normalizedTimingToken(joined)));
 }
@@ -188,6 +205,14 @@
 int64_t AsrManager::emissionDelayFrames() {
     const char* raw = std::getenv("TDT_EMISSION_DELAY_FRAMES");
     if (raw == nullptr) return defaultEmissionDelayFrames;
+    // A value that was set but cannot be used is reported, so it is not mistaken for one in force.
+    const auto rejected = [raw] {
+        static const AppLogger logger("ASR");
+        logger.warning("Ignoring TDT_EMISSION_DELAY_FRAMES \"" + std::string(raw) +
+                       "\": expected a whole number of frames, at most " + std::to_string(maxEmissionDelayFrames) +
+                       " either way; using " + std::to_string(defaultEmissionDelayFrames));
+        return defaultEmissionDelayFrames;
+    };
     std::string_view text = raw;
     bool negative = false;
     // The sign is taken off by hand because std::from_chars does not accept a leading plus.
@@ -196,7 +221,7 @@
         text.remove_prefix(1);
     }
     if (text.empty() || !allScalars(text, [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
-        return defaultEmissionDelayFrames;
+        return rejected();
     }
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -204,7 +229,7 @@
     // default.
     if (error != std::errc() || end != text.data() + text.size() ||
         magnitude > static_cast<uint64_t>(maxEmissionDelayFrames)) {
-        return defaultEmissionDelayFrames;
+        return rejected();
     }
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -218,9 +243,15 @@
                                                         const std::vector<float>& confidences,
                                                         const std::vector<int64_t>& tokenDurations) const {
     const std::size_t count = tokenIds.size();
+    if (count == 0) return {};
     // Lists that do not line up give no timings at all, since a frame could otherwise be credited
     // to the wrong token.
-    if (count == 0 || timestamps.size() != count || confidences.size() != count) return {};
+    if (timestamps.size() != count || confidences.size() != count) {
+        logger_.warning("No token timings, the lists do not line up: " + std::to_string(count) + " tokens, " +
+                        std::to_string(timestamps.size()) + " timestamps, " + std::to_string(confidences.size()) +
+                        " confidences");
+        return {};
+    }
 
     struct Entry {
         int64_t id;
@@ -231,6 +262,10 @@
     // A duration list shorter than the tokens must not lose tokens: the
     // missing durations count as 0 (the next token then bounds the end).
     const bool durationsGiven = !tokenDurations.empty();
+    if (durationsGiven && tokenDurations.size() != count) {
+        logger_.debug("Got " + std::to_string(tokenDurations.size()) + " token durations for " +
+                      std::to_string(count) + " tokens");
+    }
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -278,7 +313,12 @@
     // A list that does not match the token count is not averaged; the caller gets a middle value
     // and the log a warning.
     if (tokenConfidences.empty() || static_cast<int64_t>(tokenConfidences.size()) != tokenCount) {
-        logger_.warning("Expected token confidences but got none - this should not happen");
+        if (tokenConfidences.empty()) {
+            logger_.warning("Expected token confidences but got none - this should not happen");
+        } else {
+            logger_.warning("Expected " + std::to_string(tokenCount) + " token confidences but got " +
+                            std::to_string(tokenConfidences.size()) + " - this should not happen");
+        }
         return 0.5f;
     }
     float sum = 0.0f;
@@ -323,6 +363,7 @@
     if (last == current.front() && last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max() &&
         punctuationTokens.contains(static_cast<int>(last))) {
         removed = 1;
+        logger_.debug("Removed repeated closing punctuation token " + std::to_string(last));
     }
     // The frame list still includes the mark just removed, so reading starts one later to keep ids
     // and frames paired.
@@ -330,6 +371,16 @@
     const std::vector<TimedToken> before = timedTokens(previous, previousTimestamps, 0);
     const std::vector<TimedToken> after =
         timedTokens(std::span<const int64_t>(current).subspan(removed), currentTimestamps, frameOffset);
+    // Frames that were given but cannot be used are worth a line: without them a word spoken twice
+    // can pass for an overlap.
+    if (previousTimestamps && !framesPaired(previousTimestamps, 0, before.size())) {
+        logger_.debug("Comparing tokens by id alone: " + std::to_string(previousTimestamps->size()) +
+                      " timestamps for " + std::to_string(previous.size()) + " previous tokens");
+    }
+    if (currentTimestamps && !framesPaired(currentTimestamps, frameOffset, after.size())) {
+        logger_.debug("Comparing tokens by id alone: " + std::to_string(currentTimestamps->size()) +
+                      " timestamps for " + std::to_string(current.size()) + " current tokens");
+    }
     auto matcher = [frameTolerance](const TimedToken& a, const TimedToken& b) {
         // Equal ids must also lie close in time when both frames are known. This keeps a word that
         // was really spoken twice from being taken for an overlap.
